The local test server states the size of its body in every reply, so the HTTP client's size limit is only tested when Content-Length gives the size away. We also want the limit tested for replies that state no length, since real servers may send those.

LocalServer writes a Content-Length header built from body.size() into every reply it sends. With a body of 200 * 1024 bytes the client therefore reads "Content-Length: 204800" before any of the body, and it can refuse a smaller limit from the header alone. A client that checked only that header would satisfy the present limit checks, yet it would take an oversized body from a server that leaves the header out. HttpClient::get() promises that a body of more than maxBytes fails as soon as that is known, and it makes no exception for a missing length.

I add a public flag to the server, announceLength, next to status and body, which tests already set directly. It defaults to true, so a test that does not touch it gets the same header lines in the same order as today. When it is false, the reply goes straight from Content-Type to Connection: close. This is a valid HTTP/1.1 reply whose body ends when the connection closes, and the server already calls disconnectFromHost() after writing. Chunked encoding would be another way to send a body without a stated length, but it needs framing code in the server and proves nothing more about the limit.

The limit test then repeats both of its sides with the flag off. For the 204800-byte body, a limit of 100 * 1024 must end in an error with no body, and a limit of 200 * 1024 must deliver all 204800 bytes. The second fetch matters because it shows that the missing header is not itself the reason for the refusal, and that the limit stays inclusive when the client has to count. NetworkHttpClient probably counts the bytes as they arrive, which is worth confirming in its source.

Two comments have to change as well. The one on body says that its size goes into Content-Length, and the one above the write says that the client takes the body by length. Both hold only while the flag is set.

@@ -25,9 +25,11 @@
   // Status line text written after "HTTP/1.1 "; a test sets e.g. "404 Not Found" to make the
   // client see an error status.
   QByteArray status = "200 OK";
-  // Body sent with every reply; its size goes into Content-Length, so the client can end the read
-  // by length.
+  // Body sent with every reply.
   QByteArray body;
+  // When set, the body's size goes into Content-Length, so the client can end the read by length;
+  // when cleared, the header is left out and only the closing connection ends the body.
+  bool announceLength = true;
   // When set, the request is still recorded in requestLines, but nothing is written and the socket
   // stays open, so only the client's own time limit can end the fetch.
   bool silent = false;
@@ -54,10 +56,11 @@
           // A silent server keeps the socket open with nothing written; the disconnected handler
           // frees it once the client closes.
           if (silent) return;
-          // Content-Length plus Connection: close lets the client take the body by length and
-          // expect nothing more on this connection.
-          s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          // Connection: close tells the client to expect nothing more on this connection, with or
+          // without a Content-Length to take the body by.
+          QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain";
+          if (announceLength) head += "\r\nContent-Length: " + QByteArray::number(body.size());
+          s->write(head + "\r\nConnection: close\r\n\r\n" + body);
           // Closes after the written bytes are flushed; the disconnected handler below then
           // deletes the socket.
           s->disconnectFromHost();
@@ -157,6 +160,14 @@
   const Outcome taken = Fetch(client, QUrl(server.url()), 5s, 200 * 1024);
   ASSERT_TRUE(taken.body.has_value());
   EXPECT_EQ(taken.body->size(), 200 * 1024);
+  // The same limits hold when no header states the size and the client has to count.
+  server.announceLength = false;
+  const Outcome refusedUnannounced = Fetch(client, QUrl(server.url()), 5s, 100 * 1024);
+  EXPECT_TRUE(refusedUnannounced.error.has_value());
+  EXPECT_FALSE(refusedUnannounced.body.has_value());
+  const Outcome takenUnannounced = Fetch(client, QUrl(server.url()), 5s, 200 * 1024);
+  ASSERT_TRUE(takenUnannounced.body.has_value());
+  EXPECT_EQ(takenUnannounced.body->size(), 200 * 1024);
 }
 
 TEST(HttpClient, ClosingWithATransferInFlightIsSafe) {
